Showing a folder whose full path is MAX_PATH characters or longer goes wrong. The folder passes the check that it is a folder, but the shell and the file browser are then given a path that is too long for them. The user can end up with a browser window on some other folder and no message. Such a folder should open in the browser whenever its volume offers a form of the path that is short enough. When there is none, the user should get the existing "folder not shown" message with the full path. Shorter paths must behave as they do today.

DisplayFolder does two things with the path it receives. It checks through OpenAsFolder that the path is a folder now, and then it hands the same path to ShowThroughTheShell and, if that fails, to StartFileBrowser. The trouble is that these two halves do not accept the same paths. The check probably opens the path in its extended-length form, the one ExtendedLengthPath builds so that file functions work past MAX_PATH. The other half puts the plain path straight into lpFile and straight into the browser's argument.

For a path of MAX_PATH characters or more, the shell and the browser are therefore asked for something they generally do not support. ShellExecuteExW probably fails for it, which sends control to StartFileBrowser. That is the worse half, because the browser reports nothing back about its argument. When it cannot read the path it is given, it opens its default folder instead. StartFileBrowser probably judges success by whether the process started, so DisplayFolder sees success, skips Tell, and the user looks at a folder they did not ask for.

The case is within reach of ordinary use. The tree control's menu code calls DisplayFolder with a path from the tree, and the listing code is written to go past MAX_PATH, so a deeply nested folder can be selected like any other. It is also the kind of folder a user is likely to want to open in the browser, for instance to rename a parent and get the path back under the limit.

Passing the extended-length form on to the shell is the first idea, since the program already has a function for it. I do not trust it: the "\\?\" prefix is a convention of the file functions, and the shell's own path parsing has never taken it reliably. Refusing every long path with the "not shown" message would be honest, but it gives up on folders that can in fact be opened. Windows has a standard answer for programs with this limit, the short 8.3 names, and GetShortPathNameW accepts the extended-length form as input. So I add PathForTheShell, which returns the path itself when it fits, its short form when that fits, and an empty string otherwise.

The short form comes back with the same prefix it went in with, so it has to be turned into a plain path again. PlainPath does this for the two forms that have a plain equivalent. A path beginning "\\?\UNC\" gets "\\" in place of that prefix, and "\\?\" is dropped only when a drive letter and colon follow it. Any other extended-length path, such as one that names a volume by its identifier, is left whole, because without the prefix it would be a relative path and name something else.

The length test is made again after the conversion, and it has to be. A volume can have short names switched off, or a server may not supply them, and GetShortPathNameW then succeeds but returns the long names. A very deep path can also stay over the limit even with short names. In both situations PathForTheShell returns an empty string, and DisplayFolder goes directly to Tell with IDS_FOLDER_NOT_SHOWN without calling the shell or the browser. An error from GetShortPathNameW, or a result that no longer fits the size it asked for a moment earlier, is treated the same way.

Take a path made of "C:\" and six nested folder names of 49 characters each, which is 302 characters with the five backslashes between them. Under the present lines all 302 characters go into lpFile and then, if the shell refuses, into the browser's argument. Under the new lines the path is not below MAX_PATH, which is 260, so its short form is requested. If each folder has an 8-character short name, the result is 60 characters with the prefix and 56 without it, and those 56 characters go to ShowThroughTheShell and, if needed, to StartFileBrowser.

For "C:\data\photos", which has 14 characters, PathForTheShell returns the text unchanged and GetShortPathNameW is not called. That matters, because a browser opened on a short path may show the short names in its title or address bar, and I do not want that for folders that never needed it. The boundary follows from MAX_PATH counting the closing NUL: a path of 259 characters still goes as it is, and one of 260 is shortened.

The message keeps using the original path rather than the shortened one. The long path is what the user selected in the tree, and a row of names like "PROJEC~1" would not help them to recognise the folder. This is why DisplayFolder holds the converted path in a separate shellPath and leaves path alone for both calls to Tell.

Since the value handed on is now a std::wstring, I let ShowThroughTheShell take it by const reference and StartFileBrowser take it by value. StartFileBrowser already makes its own copy named folder, so the parameter simply becomes that copy. I also state in its comment that the path must fit the browser, and why, because a later caller could otherwise bring the silent wrong folder back. DisplayFolder keeps its signature, so its caller needs no change.

A test should pin down the lengths around the limit, 259 and 260 characters, and a long path on a volume with short names, where the browser must open that very folder. On a volume without short names the same long path must produce the "not shown" message with the full path and start no browser. A long path on a share is worth covering as well, because its prefix is converted differently: "\\?\UNC\server\share\PROJEC~1" must become "\\server\share\PROJEC~1". The helpers are local to the file, so these checks have to go through DisplayFolder, and probably by hand for the part that opens a window.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,49 @@
     text += L"\n";
     text += VisibleText(path);
     MessageBoxW(owner, text, L"quarvel", MB_OK | MB_ICONWARNING);
+}
+
+// Whether the shell and the file browser can take a path of this length:
+// MAX_PATH counts the closing NUL.
+bool FitsTheShell(const std::wstring& path)
+{
+    return path.size() < MAX_PATH;
+}
+
+// An extended-length path without its prefix: "C:\..." for "\\?\C:\...",
+// "\\server\..." for "\\?\UNC\server\...". Any other path (a volume named
+// by its identifier has no plain form) is returned as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (path.starts_with(sharePrefix))
+        return L"\\\\" + path.substr(sharePrefix.size());
+    const size_t colon = drivePrefix.size() + 1;
+    if (path.starts_with(drivePrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(drivePrefix.size());
+    return path;
+}
+
+// The path as the shell and the file browser can take it: itself when it is
+// short enough, otherwise made of the folders' short names. Empty when that
+// does not fit either (a volume need not keep short names).
+std::wstring PathForTheShell(const wchar_t* path)
+{
+    const std::wstring whole = path;
+    if (FitsTheShell(whole))
+        return whole;
+    const std::wstring extended = ExtendedLengthPath(whole);
+    const DWORD capacity = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring shortened(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), shortened.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    shortened.resize(length);
+    shortened = PlainPath(shortened);
+    return FitsTheShell(shortened) ? shortened : std::wstring();
 }
 
 // The folder opened, without delete sharing, when it is one now.
@@ -38,14 +82,14 @@
 // reported after the shell has run the class's command: the browser was
 // started and only the conversation with it failed, so it counts as shown
 // (opening another browser would show the folder twice).
-bool ShowThroughTheShell(HWND owner, const wchar_t* path)
+bool ShowThroughTheShell(HWND owner, const std::wstring& path)
 {
     SHELLEXECUTEINFOW show{};
     show.cbSize = sizeof show;
     show.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     show.hwnd = owner;
     show.lpVerb = L"open";
-    show.lpFile = path;
+    show.lpFile = path.c_str();
     show.lpClass = L"Folder";
     show.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&show) || GetLastError() == ERROR_DDE_FAIL;
@@ -54,9 +98,10 @@
 // The system's file browser, started by its full path with the folder as
 // its one argument: no shell reads the command line, and nothing found on
 // the search path or in the current folder runs in its place.
-bool StartFileBrowser(const wchar_t* path)
+// The path must be one that fits the browser (PathForTheShell): given one
+// that it cannot read, it opens its default folder and reports nothing.
+bool StartFileBrowser(std::wstring folder)
 {
-    std::wstring folder = path;
     // A name cannot hold a quote, so a path with one is not a folder's.
     if (folder.empty() || folder.find(L'"') != std::wstring::npos)
         return false;
@@ -99,8 +144,11 @@
         Tell(owner, IDS_NOT_A_FOLDER, path);
         return;
     }
+    // The folder may lie deeper than the shell and the browser can follow by
+    // its full path; the user is told of it by that path all the same.
+    const std::wstring shellPath = PathForTheShell(path);
     // Where the Folder class has no open command (a bare Wine prefix, a
     // damaged registry) the browser is started directly.
-    if (!ShowThroughTheShell(owner, path) && !StartFileBrowser(path))
+    if (shellPath.empty() || (!ShowThroughTheShell(owner, shellPath) && !StartFileBrowser(shellPath)))
         Tell(owner, IDS_FOLDER_NOT_SHOWN, path);
 }
